When a transaction fails because an account holds too little SOL, the reason is put into words only when the fee payer has never held any, or when an instruction reports the shortage. A fee payer with some SOL but less than the fee gets no explanation. The same goes for a transaction refused because it would leave an account below the rent minimum. Users can fix both by adding SOL or changing the amount, so both should be explained. The rent case should say whether the fee payer or another account is short, giving the other account's address. Existing reasons must keep their wording.

known_failure_reason understands two shapes of error today. One is the plain string AccountNotFound, which becomes "insufficient funds: the fee payer holds no SOL". The other is an object with an InstructionError key, whose index selects an instruction from the message. Any other string falls through to the is_object check and ends as nullopt, and an object without InstructionError ends as nullopt just after that. Both paths are right for errors we cannot explain, but they also swallow two errors that a user can easily act on.

The first is InsufficientFundsForFee. The node writes it as a bare string when the fee payer's account exists but cannot cover the fee. It is the close neighbour of AccountNotFound: one says the payer has nothing, the other says it has too little. Explaining the first and staying silent on the second is an odd boundary, because the remedy is the same in both cases.

The second is InsufficientFundsForRent, which the node writes as an object such as {"InsufficientFundsForRent": {"account_index": 2}}. It means that the transaction would leave an account with some lamports, but fewer than an account of its size must hold. Sending a tiny amount to a fresh address can cause it, and so can sending almost everything out of a wallet. The index counts account keys, not instructions, so the existing InstructionError path cannot be bent to serve it.

Neither error belongs in the tables for the token programs or the system program. Those tables are keyed by a Custom number and only make sense once the program is known, whereas these two errors come from the node's own checks and carry no program at all. I therefore want two small helpers in the anonymous namespace. fee_failure takes the string and holds the existing AccountNotFound case next to the new one. rent_failure takes the object's value together with the message. known_failure_reason then only decides which helper an error goes to.

For the rent case, one fixed sentence would be simpler, but it would leave the user guessing which account is short, although the error says exactly that. Index 0 is the fee payer, since message compilation puts it first, so I can use the same term as the other fee payer sentences. For any other index I give the address through to_base58. I do not want to call that account the sender or the recipient, because the index does not say which it is: a separate funding account or a newly created account can also be the one that falls short.

rent_failure has to be as careful with the JSON as the instruction path is. The value must be an object that contains account_index, because operator[] on a const json must not be asked for a missing key. The number goes through whole_number, so a negative index, a fraction or a string is rejected. The result must then be less than message.account_keys.size() before it is used. Any failed check gives nullopt, in line with the file's rule of not guessing.

Two inputs show the difference. The string InsufficientFundsForFee gives nullopt at present, because it is not AccountNotFound and it is not an object. Afterwards it gives "insufficient funds: the fee payer holds less SOL than the transaction fee". With {"InsufficientFundsForRent": {"account_index": 2}} and a message of three account keys, the present code finds no InstructionError and gives nullopt. The new code names the base58 address of account_keys[2] and says that it would hold less SOL than the rent minimum. If the message had only two keys, the answer would still be nullopt.

The results for other strings stay as they are. AccountNotFound keeps its sentence, and a string such as BlockhashNotFound still ends as nullopt, now from inside fee_failure. An object with InstructionError alone takes the same path as before. I look for InsufficientFundsForRent before InstructionError, but a transaction error names a single failure, so the two keys should not occur together and the order should not matter in practice.

The signature does not change, which matters because the RPC client calls this function both with the err value from a node's error answer and with an error paired with its message. Those calls compile as they are and simply get a sentence in more cases. The comment above known_failure_reason needs adjusting, though: it warns that with the wrong message the index names another instruction, and now it may also name another account. The overview at the top of the file should mention failures that belong to no instruction.

Tests should pin the fee sentence, the rent sentence for index 0, and the rent sentence for a later index including the address. They should also pin nullopt for an index equal to the number of account keys, for a negative index, for a missing account_index and for a rent value that is not an object. A row for AccountNotFound and one for an unrelated string would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * program ran it. known_failure_reason checks the JSON's shape step by step, uses the index in it
  * to pick the instruction from the message, and hands the error number to the table of the token
  * programs or of the system program. For an owner mismatch the token table also reads the
- * instruction's own data. Whatever is malformed, out of range or not listed ends as nullopt rather
- * than a guess.
+ * instruction's own data. Too few lamports for the fee or for the rent minimum is not the failure of
+ * an instruction: the node names it directly, and fee_failure and rent_failure put it into words.
+ * Whatever is malformed, out of range or not listed ends as nullopt rather than a guess.
  */
 #include "platform/solana/failure_reason.h"
 
@@ -57,6 +58,18 @@
 constexpr const char* NOT_FREEZE_AUTHORITY = "the signer is not the mint's freeze authority";
 constexpr const char* NOT_MINT_AUTHORITY = "the signer is not the mint's mint authority";
 constexpr const char* NOT_ACCOUNT_OWNER = "the signer is not the owner of the token account";
+
+// The failures to pay the transaction fee, which the node writes as a plain name: no instruction has
+// run yet, and the account concerned is always the fee payer.
+std::optional<std::string> fee_failure(const std::string& name) {
+    // The fee payer has never held lamports: the node finds no account to take the fee from.
+    if (name == "AccountNotFound")
+        return "insufficient funds: the fee payer holds no SOL";
+    // The account exists, but its lamports do not cover the fee.
+    if (name == "InsufficientFundsForFee")
+        return "insufficient funds: the fee payer holds less SOL than the transaction fee";
+    return std::nullopt;
+}
 
 // "Owner does not match": which owner or authority depends on what the instruction does.
 std::optional<std::string> owner_mismatch(const CompiledInstruction& instruction) {
@@ -139,6 +152,25 @@
     return std::nullopt;
 }
 
+// A transaction may not leave an account with some lamports but fewer than the rent minimum, which
+// depends on the account's size. `detail` is what the node writes about the account that would end
+// up so, such as {"account_index": 2}; the index counts the message's account keys.
+std::optional<std::string> rent_failure(const json& detail, const Message& message) {
+    // As with Custom below, a missing key may not be asked for with operator[].
+    if (!detail.is_object() || !detail.contains("account_index"))
+        return std::nullopt;
+    const std::optional<uint64_t> index = whole_number(detail["account_index"]);
+    if (!index || *index >= message.account_keys.size())
+        return std::nullopt;
+    // The first account key is always the fee payer.
+    if (*index == 0)
+        return "insufficient funds: the fee payer would be left with less SOL than the rent minimum";
+    // Any other account may be a sender, a recipient or a new account. The index does not tell
+    // which, so the account is named by its address.
+    return "insufficient funds: the account " + message.account_keys[*index].to_base58() +
+           " would hold less SOL than the rent minimum";
+}
+
 std::optional<std::string> system_failure(uint64_t code) {
     switch (code) {
     // Number 1 is also a token program error, about a token balance, which is why the two kinds of
@@ -156,13 +188,18 @@
 
 // For {"InstructionError": [1, {"Custom": 4}]} the index is 1 and the code 4; if
 // message.instructions[1] is a token mint_to, tag 7, the answer is that the signer is not the mint
-// authority. `message` must be the very one that failed, or the index names another instruction.
+// authority. For {"InsufficientFundsForRent": {"account_index": 2}} the answer names the address in
+// message.account_keys[2]. `message` must be the very one that failed, or the index names another
+// instruction or account.
 std::optional<std::string> known_failure_reason(const json& error, const Message& message) {
-    // The fee payer has never held lamports: the node finds no account to take the fee from.
-    if (error.is_string() && error.get_ref<const std::string&>() == "AccountNotFound")
-        return "insufficient funds: the fee payer holds no SOL";
+    // An error without details is a plain string; the known ones all concern the fee.
+    if (error.is_string())
+        return fee_failure(error.get_ref<const std::string&>());
     if (!error.is_object())
         return std::nullopt;
+    // This error concerns an account and not an instruction, so no program's table applies.
+    if (const auto rent = error.find("InsufficientFundsForRent"); rent != error.end())
+        return rent_failure(*rent, message);
     const auto found = error.find("InstructionError");
     if (found == error.end() || !found->is_array() || found->size() != 2)
         return std::nullopt;
